The recordset's SELECT statements are hard to read and risky to change. They are long texts with numbered placeholders, up to nine in one statement, and the arguments are matched to them only by position. Two swapped arguments still compile and give wrong SQL. The row counts, the any-row test and the lookup of the last key inside the single-round-trip statements are each spelled out in several places. Please restructure how these reading statements are built, so that their clauses are recognisable and the shared pieces are written once. The SQL produced must stay identical, character for character.

The statements that read rows are all built the same way today: one string literal with `%1`, `%2` and so on, followed by an `arg()` call that lists the values in order. That is fine for `lastKey()`, which has two placeholders. It is much less fine for the unfiltered branch of `position()`, which has seven, and for `placed()`, which has nine.

The trouble is that every argument is a `QString`, so the compiler cannot help. If I swap `m_fields` and `m_table` in `readRow()`, the code still builds and produces `SELECT <table> FROM <fields> WHERE ...`. Such a mistake only shows when the statement is prepared or when a test compares its text. To review a change to `placed()`, I have to count along the argument list and then find each use of that number in the literal, where `%2`, `%3` and `%6` all appear more than once.

There is plain repetition as well. A count over the table under some condition is written out once in the filtered `count()`, twice in the unfiltered one, once in the key-ordered `position()`, twice in its filtered branch and three times in its unfiltered branch. The any-row test appears in both `firstMatch()` and `placed()`. The subquery that reads `sk_last` from `sk_bound` is typed out separately in `placed()`, `placedFirstMatch()` and `placedEndKey()`, and those three must agree with the name that `placed()` defines.

What these statements share is their shape: columns, a source, conditions joined by AND, perhaps an order, perhaps `LIMIT 1`. I therefore want a small file-local class, `SelectText`, that appends one clause per call. Its `where()` writes `WHERE` for the first condition and `AND` for each later one. `text()` gives the statement and `nested()` gives it in parentheses for use as a subquery. It does not quote names or number parameters, because the dialect already does that.

On top of it I need three short helpers. `countOf()` starts a `count(*)` over a table, `existsIn()` gives the any-row test, and `placedBound()` gives the `sk_last` subquery. All of this lives in the anonymous namespace, so the class declaration does not change, and callers such as `RecordsetRows.cpp` keep calling `keys()`, `placedFirstMatch()` and the others exactly as they do now.

I considered keeping the literals and giving the placeholders names. That would fix the counting problem, but it needs a small template substitution routine and leaves the repeated subqueries spelled out inside each literal. Composing clauses removes both problems with less machinery. I also considered private member functions for the shared pieces, but they would have to be declared in the header, and none of them needs any member state beyond the table name that I can pass in.

The firm constraint is that the output stays the same, byte for byte. The tests in `tst_recordsetsql.cpp` work with the texts of `endKey()`, `firstMatch()` and `position()`, and they probably compare them or their query plans directly. Apart from the tests, the database chooses its index from the form of the condition. The comments in `count()` and `position()` show that these forms were picked deliberately, so I keep the subtraction of later rows and the `byKeyOnly()` source as they are.

As a first example, take the server dialect, where the key is `"RowKey"` and parameter 1 is `$1`, with a table quoted as `"Car"` and no filter. The present `count()` gives `SELECT (SELECT count(*) FROM "Car") - (SELECT count(*) FROM "Car" WHERE "RowKey" > $1)`. In the new version, `countOf(m_table).nested()` gives the first parenthesis, and the same call with one `where()` gives the second. Joined by ` - ` and passed to `SelectText`, they produce exactly that text again.

As a second example, take `position()` ordered by key on the same table without a filter, where the sought key is `$2`. The present template gives `SELECT (SELECT count(*) FROM "Car" WHERE "RowKey" <= $1 AND "RowKey" < $2) FROM "Car" WHERE "RowKey" = $2`. In the new version, the bounded-rows condition goes into the first `where()` and `keyBefore` into the second, which yields the same `AND`. The outer `from()` and `where(isRow)` then supply the rest. The outer query still reads from the row itself, so a key that is gone still returns no row.

The ordered `position()` needs the most care. Today `equalBefore` is a single string that already contains an `AND`. I split it into `equal` and `keyBefore` and pass them to two `where()` calls, which join them with the same ` AND `. In the filtered branch both counts still begin with the `rows(bound)` condition. In the unfiltered branch the order of the terms stays smaller, minus later, plus equal, since moving a term would change the text even though the sum is the same.

`placed()` is the one statement whose outer SELECT cannot go through `SelectText`. It has line breaks between its parts, including one directly before `FROM`, whereas `from()` writes a space there. I do not want a layout option in the class for a single caller. Instead I build the two common table expressions, the any-row test, the conditional count and the join as named strings, and a short template puts them in place. The inner `max` query is the text that `lastKey()` already returns, so `placed()` can take it from there.

Conditions that contain an OR deserve a thought, because `where()` joins with AND and adds no parentheses. The present code also appends `m_dialect.condition()` after a bare ` AND `, so `where()` relies on the same behaviour of the dialect and introduces no new assumption. `rowPasses()` benefits directly: its optional filter and optional match become two conditional `where()` calls on one object. The parameter numbers passed to `condition()` remain `kFirstFilterParameter` and `freeParameter()`.

Tests should pin full texts, since an identical result is the whole promise. The useful cases are `count()` and `position()` with and without a filter, `position()` by key and by a field, and `rowPasses()` in its four combinations of filter and match. `placedFirstMatch()` and `placedEndKey()` should be compared including their line breaks, and for both engines, because the key name and the parameter spelling differ between them.

The cost is a few more temporary strings per statement than a single `arg()` call needs. These texts are short and each is about to be sent to a database, so I accept that in exchange for code where the condition of each subquery stands next to the subquery it belongs to. The statements that insert, update and delete have a different shape, so they are outside this work.

@@ -18,6 +18,66 @@
 namespace {
 constexpr int kLastKeyParameter = 1;
 constexpr int kFirstFilterParameter = 2;
+
+// The text of a SELECT, put together clause by clause in the order the clauses are written. It
+// only joins texts: the caller quotes the names and numbers the parameters.
+class SelectText {
+public:
+    explicit SelectText(const QString& columns) : m_text(QStringLiteral("SELECT ") + columns) {}
+
+    SelectText& from(const QString& source)
+    {
+        m_text += QStringLiteral(" FROM ") + source;
+        return *this;
+    }
+    // The first condition opens the WHERE clause, and each later one is joined to it by AND.
+    SelectText& where(const QString& condition)
+    {
+        m_text += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_text += condition;
+        m_hasCondition = true;
+        return *this;
+    }
+    // `order` is the whole clause, as RecordsetSql::order() gives it.
+    SelectText& ordered(const QString& order)
+    {
+        m_text += order;
+        return *this;
+    }
+    SelectText& firstRow()
+    {
+        m_text += QStringLiteral(" LIMIT 1");
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+    // In parentheses, as a value or a source of another statement.
+    QString nested() const { return QStringLiteral("(") + m_text + QStringLiteral(")"); }
+
+private:
+    QString m_text;
+    bool m_hasCondition = false;
+};
+
+// Counts the rows of `table`, to be narrowed by where().
+SelectText countOf(const QString& table)
+{
+    return SelectText(QStringLiteral("count(*)")).from(table);
+}
+
+// Whether `table` has any row that meets `condition`.
+QString existsIn(const QString& table, const QString& condition)
+{
+    return QStringLiteral("EXISTS ") +
+           SelectText(QStringLiteral("1")).from(table).where(condition).nested();
+}
+
+// The bound as the parts of a placed() statement read it. The sk_ names there are chosen so as
+// to clash with no field of the table.
+QString placedBound()
+{
+    return SelectText(QStringLiteral("sk_last")).from(QStringLiteral("sk_bound")).nested();
+}
 } // namespace
 
 std::optional<RecordsetSource> parseSelectSource(const QString& text)
@@ -96,44 +156,61 @@
 
 QString RecordsetSql::readRow() const
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-        .arg(m_fields, m_table, m_dialect.rowKey(), m_dialect.parameter(1));
+    return SelectText(m_fields)
+        .from(m_table)
+        .where(m_dialect.rowKey() + QStringLiteral(" = ") + m_dialect.parameter(1))
+        .text();
 }
 
 QString RecordsetSql::readRows() const
 {
-    // %1 appears twice, once as the selected key and once in the ANY test against the bound array.
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ANY(CAST(%4 AS bigint[]))")
-        .arg(m_dialect.rowKey(), m_fields, m_table, m_dialect.parameter(1));
+    // The key is both selected, ahead of the fields, and tested against the bound array.
+    const QString rowKey = m_dialect.rowKey();
+    return SelectText(rowKey + QStringLiteral(", ") + m_fields)
+        .from(m_table)
+        .where(QStringLiteral("%1 = ANY(CAST(%2 AS bigint[]))").arg(rowKey, m_dialect.parameter(1)))
+        .text();
 }
 
 QString RecordsetSql::lastKey() const
 {
     // The greatest key of any row, ignoring the filter; it serves as the bound.
-    return QStringLiteral("SELECT max(%1) FROM %2").arg(m_dialect.rowKey(), m_table);
+    return SelectText(QStringLiteral("max(%1)").arg(m_dialect.rowKey())).from(m_table).text();
 }
 
 QString RecordsetSql::keys() const
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-        .arg(m_dialect.rowKey(), m_table, rows(lastKeyParameter()), order(false));
+    return SelectText(m_dialect.rowKey())
+        .from(m_table)
+        .where(rows(lastKeyParameter()))
+        .ordered(order(false))
+        .text();
 }
 
 QString RecordsetSql::endKey(bool last) const
 {
     // With order(true) descending, LIMIT 1 yields the last row.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT 1")
-        .arg(m_dialect.rowKey(), m_table, rows(lastKeyParameter()), order(last));
+    return SelectText(m_dialect.rowKey())
+        .from(m_table)
+        .where(rows(lastKeyParameter()))
+        .ordered(order(last))
+        .firstRow()
+        .text();
 }
 
 QString RecordsetSql::firstMatch(const CaselessMatch& match) const
 {
     // The scalar subquery yields null when nothing matches. EXISTS ignores the match, so both
     // answers come from one statement.
-    return QStringLiteral("SELECT (SELECT %1 FROM %2 WHERE %3 AND %4%5 LIMIT 1), "
-                          "EXISTS (SELECT 1 FROM %2 WHERE %3)")
-        .arg(m_dialect.rowKey(), m_table, rows(lastKeyParameter()),
-             m_dialect.condition(match, freeParameter()), order(false));
+    const QString present = rows(lastKeyParameter());
+    const QString key = SelectText(m_dialect.rowKey())
+                            .from(m_table)
+                            .where(present)
+                            .where(m_dialect.condition(match, freeParameter()))
+                            .ordered(order(false))
+                            .firstRow()
+                            .nested();
+    return SelectText(key + QStringLiteral(", ") + existsIn(m_table, present)).text();
 }
 
 QString RecordsetSql::count() const
@@ -144,12 +221,13 @@
 QString RecordsetSql::count(const QString& bound) const
 {
     if (m_filter)
-        return QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(m_table, rows(bound));
+        return countOf(m_table).where(rows(bound)).text();
     // count(*) of a whole table is served from its smallest index; the rows that came after
     // the (re)query are counted off.
-    return QStringLiteral("SELECT (SELECT count(*) FROM %1) - "
-                          "(SELECT count(*) FROM %1 WHERE %2 > %3)")
-        .arg(m_table, m_dialect.rowKey(), bound);
+    const QString allRows = countOf(m_table).nested();
+    const QString laterRows =
+        countOf(m_table).where(m_dialect.rowKey() + QStringLiteral(" > ") + bound).nested();
+    return SelectText(allRows + QStringLiteral(" - ") + laterRows).text();
 }
 
 QString RecordsetSql::position() const
@@ -160,94 +238,122 @@
 QString RecordsetSql::position(const QString& bound, const QString& key) const
 {
     const QString rowKey = m_dialect.rowKey();
+    const QString isRow = rowKey + QStringLiteral(" = ") + key;
+    const QString keyBefore = rowKey + QStringLiteral(" < ") + key;
     // Reading FROM the row itself returns no row when the key is gone, which the caller takes to
     // mean only the listing can tell.
-    if (m_order.isEmpty())
-        return QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 AND %3 < %4) "
-                              "FROM %1 WHERE %3 = %4")
-            .arg(m_table, rows(bound), rowKey, key);
-
+    if (m_order.isEmpty()) {
+        const QString rowsBefore = countOf(m_table).where(rows(bound)).where(keyBefore).nested();
+        return SelectText(rowsBefore).from(m_table).where(isRow).text();
+    }
+
+    // The row's own value as the other side of the comparisons (the server folds it).
+    const QString ownValue = SelectText(m_dialect.caselessValue(m_order) + QStringLiteral(" AS o"))
+                                 .from(m_table)
+                                 .where(isRow)
+                                 .nested() +
+                             QStringLiteral(" AS v");
     // Rows with a smaller value, and rows with the same value and a smaller key.
     const QString value = m_dialect.caseless(m_order);
-    // The row's own value as the other side of the comparisons (the server folds it).
-    const QString fromRow = QStringLiteral("FROM (SELECT %1 AS o FROM %2 WHERE %3 = %4) AS v")
-                                .arg(m_dialect.caselessValue(m_order), m_table, rowKey, key);
-    const QString equalBefore = QStringLiteral("%1 = v.o AND %2 < %3").arg(value, rowKey, key);
+    const QString smaller = value + QStringLiteral(" < v.o");
+    const QString equal = value + QStringLiteral(" = v.o");
     // Both counts use rows(), so only bounded rows that pass the filter are counted.
-    if (m_filter)
-        return QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 AND %3 < v.o) + "
-                              "(SELECT count(*) FROM %1 WHERE %2 AND %4) %5")
-            .arg(m_table, rows(bound), value, equalBefore, fromRow);
+    if (m_filter) {
+        const QString present = rows(bound);
+        const QString smallerRows = countOf(m_table).where(present).where(smaller).nested();
+        const QString equalRows =
+            countOf(m_table).where(present).where(equal).where(keyBefore).nested();
+        return SelectText(smallerRows + QStringLiteral(" + ") + equalRows).from(ownValue).text();
+    }
     // Without a filter, the rows that came after the (re)query are counted off by key rather
     // than tested one by one while the index is counted.
-    return QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 < v.o) - "
-                          "(SELECT count(*) FROM %3 WHERE %4 > %5 AND %2 < v.o) + "
-                          "(SELECT count(*) FROM %1 WHERE %6) %7")
-        .arg(m_table, value, m_dialect.byKeyOnly(m_table), rowKey, bound, equalBefore, fromRow);
+    const QString smallerRows = countOf(m_table).where(smaller).nested();
+    const QString laterRows = countOf(m_dialect.byKeyOnly(m_table))
+                                  .where(rowKey + QStringLiteral(" > ") + bound)
+                                  .where(smaller)
+                                  .nested();
+    const QString equalRows = countOf(m_table).where(equal).where(keyBefore).nested();
+    return SelectText(smallerRows + QStringLiteral(" - ") + laterRows + QStringLiteral(" + ") +
+                      equalRows)
+        .from(ownValue)
+        .text();
 }
 
 QString RecordsetSql::placed(const QString& chosen, bool counted) const
 {
-    // Named so as to clash with no field of the table.
-    const QString bound = QStringLiteral("(SELECT sk_last FROM sk_bound)");
-    const QString key = QStringLiteral("(SELECT sk_key FROM sk_chosen)");
+    const QString bound = placedBound();
+    const QString key =
+        SelectText(QStringLiteral("sk_key")).from(QStringLiteral("sk_chosen")).nested();
     const QString rowKey = m_dialect.rowKey();
     // sk_bound takes the bound parameter, else the table's greatest key, else 0 for an empty
-    // table. sk_chosen picks the first key meeting `chosen`. The outer select starts from the
-    // one-row sk_one and left-joins the table on that key, so exactly one row comes back even when
-    // nothing is chosen, with null fields then.
-    return QStringLiteral("WITH sk_bound AS (SELECT coalesce(CAST(%1 AS bigint), "
-                          "(SELECT max(%2) FROM %3), 0) AS sk_last),\n"
-                          "sk_chosen AS (SELECT %2 AS sk_key FROM %3 WHERE %4 LIMIT 1)\n"
-                          "SELECT %5, %6, EXISTS (SELECT 1 FROM %3 WHERE %7),\n"
-                          "CASE WHEN %6 IS NOT NULL THEN (%8) END, %9\n"
-                          "FROM (SELECT 1) AS sk_one LEFT JOIN %3 ON %3.%2 = %6")
-        .arg(lastKeyParameter(), rowKey, m_table, chosen, bound, key, rows(bound),
-             counted ? count(bound) : QStringLiteral("NULL"), m_fields);
+    // table.
+    const QString boundRow =
+        SelectText(QStringLiteral("coalesce(CAST(%1 AS bigint), (%2), 0) AS sk_last")
+                       .arg(lastKeyParameter(), lastKey()))
+            .nested();
+    // sk_chosen picks the first key meeting `chosen`.
+    const QString chosenRow = SelectText(rowKey + QStringLiteral(" AS sk_key"))
+                                  .from(m_table)
+                                  .where(chosen)
+                                  .firstRow()
+                                  .nested();
+    const QString with =
+        QStringLiteral("WITH sk_bound AS %1,\nsk_chosen AS %2\n").arg(boundRow, chosenRow);
+    // The count is worked out only when there is a row to show.
+    const QString countIfChosen = QStringLiteral("CASE WHEN %1 IS NOT NULL THEN (%2) END")
+                                      .arg(key, counted ? count(bound) : QStringLiteral("NULL"));
+    // The outer select starts from the one-row sk_one and left-joins the table on the chosen key,
+    // so exactly one row comes back even when nothing is chosen, with null fields then.
+    const QString source =
+        QStringLiteral("\nFROM (SELECT 1) AS sk_one LEFT JOIN %1 ON %1.%2 = %3")
+            .arg(m_table, rowKey, key);
+    return with +
+           QStringLiteral("SELECT %1, %2, %3,\n%4, %5")
+               .arg(bound, key, existsIn(m_table, rows(bound)), countIfChosen, m_fields) +
+           source;
 }
 
 QString RecordsetSql::placedFirstMatch(const CaselessMatch& match) const
 {
     // Not counted: a find often only asks whether there is a match.
-    const QString bound = QStringLiteral("(SELECT sk_last FROM sk_bound)");
-    return placed(QStringLiteral("%1 AND %2%3")
-                      .arg(rows(bound), m_dialect.condition(match, freeParameter()), order(false)),
+    return placed(rows(placedBound()) + QStringLiteral(" AND ") +
+                      m_dialect.condition(match, freeParameter()) + order(false),
                   false);
 }
 
 QString RecordsetSql::placedEndKey(bool last) const
 {
-    // The last row's position is the count less one.
-    const QString bound = QStringLiteral("(SELECT sk_last FROM sk_bound)");
-    // Counted, so that last() can derive the last row's position from the count.
-    return placed(rows(bound) + order(last), true);
+    // Counted, so that last() can derive the last row's position: the count less one.
+    return placed(rows(placedBound()) + order(last), true);
 }
 
 QString RecordsetSql::positionAndCount() const
 {
     // Both parts share parameter 1 and the filter's parameters; the key comes at freeParameter().
-    return QStringLiteral("SELECT (%1), (%2)").arg(position(), count());
+    return SelectText(QStringLiteral("(%1), (%2)").arg(position(), count())).text();
 }
 
 QString RecordsetSql::rowPasses(const CaselessMatch* match) const
 {
     // The key is parameter 1, the filter's values start at 2, and the match follows at
     // freeParameter(), as liveAdded() binds them.
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3")
-                      .arg(m_table, m_dialect.rowKey(), m_dialect.parameter(1));
+    SelectText row(QStringLiteral("1"));
+    row.from(m_table).where(m_dialect.rowKey() + QStringLiteral(" = ") + m_dialect.parameter(1));
     if (m_filter)
-        sql += QStringLiteral(" AND ") + m_dialect.condition(*m_filter, kFirstFilterParameter);
+        row.where(m_dialect.condition(*m_filter, kFirstFilterParameter));
     if (match)
-        sql += QStringLiteral(" AND ") + m_dialect.condition(*match, freeParameter());
-    return sql;
+        row.where(m_dialect.condition(*match, freeParameter()));
+    return row.text();
 }
 
 QString RecordsetSql::matchingKeys(const CaselessMatch& match) const
 {
     // Covers every row of the table, without bound or filter, with the match's values from
     // parameter 1.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-        .arg(m_dialect.rowKey(), m_table, m_dialect.condition(match, 1));
+    return SelectText(m_dialect.rowKey())
+        .from(m_table)
+        .where(m_dialect.condition(match, 1))
+        .text();
 }
 
 QString RecordsetSql::insert(const QStringList& fields) const
